The tests check the price formula only with a base cost and a growth factor supplied by the test itself. The price of a form, as the board asks for it by form id, is not checked, so a mixed-up record or growth factor would pass unnoticed. Cover the prices of the two forms the board sells, using in-memory, shipped, handed-over and failed-to-load content. The tests should pin exact prices, zero for a form without a record, prices that do not fall as the level rises, and prices that follow the player's current level.

The price checks at the end of PriceFollowsThePlayersLevel call GetMonsterCost with a cost and a growth factor that the test supplies. In the last one, the test looks up monsterConfigs.at(0).cost itself and passes 2.0f itself. That exercises the arithmetic and the level, but it skips the step that turns a form id into a cost and a growth factor.

That step belongs to ConfigManager::FormPrice, which has a static form taking a GameContent and a level, and a member form that uses the registry and the player's level. Its header calls it the one price rule of a form the board sells. A mistake there would charge the player a wrong amount, while the GetMonsterCost checks would still pass because they never ask by form.

Two things can go wrong in that step. The rule can read the wrong record, or it can apply the wrong growth factor. GameContent declares the ranged base form as 0 with growth 2.0 and the melee base form as 15 with growth 2.1. I want data in which each of these mistakes changes the result.

So the in-memory content gives the two records different costs: 100 for the ranged form and 50 for the melee form. At level 3 the ranged form must cost 100 × 8 = 800. If the rule read the melee record instead, the result would be 400. At present no check asks for this price by form, so that mistake would go unseen. With the new table, the case fails and names the form and the level.

The melee form at level 2 covers the growth factor. In single precision, 50 × 2.1² comes out slightly below 220.5 and is truncated to 220. With the ranged growth of 2 the same record would give 200. At level 0 both forms give their base cost, 100 and 50, whatever the growth is, so those rows check the record lookup alone.

I build this content in code with a small helper, SoldForms, and do not add another fixture folder. GameContent has public maps and a plain default state, so two assignments are enough. The costs then stand right next to the prices expected from them. Tying exact prices to shipped files would make a balance change in the melee record break a test about the rule.

The missing record needs its own case. The header promises 0 for such a form, and a shop that asks for it should get a defined answer, not an exception from a map lookup. I check an empty GameContent for both forms, and then content from which only the melee record is erased. In the second case the ranged form must still cost 800 at level 3, so the zero cannot come from the whole content being ignored.

Large levels matter because the product leaves the 64-bit range. The table pins the maximum for the ranged form at level 61 and for the melee form at level 200. A few fixed points could still miss a conversion that goes wrong in between, where an overflowing cast would typically show up as a negative number. A sweep from level 0 to 200 therefore requires that each price is at least the previous one, and that the last one is the maximum.

In that sweep I compare neighbours and do not compute an expected value for each level. Computing it would repeat the formula in the test and prove little. Growth of at least 2 per level is far larger than any rounding in single precision, so a price that falls is a real fault. I use ASSERT_GE there, because one broken level is enough to show the fault.

The member function has to be tested in a scene, since it reads the registry. With the shipped content and no PlayerManager, the level counts as 0. The existing check that the first record costs 800 at level 3 and growth 2 implies a base cost of 100, so the ranged form must cost 100 at level 0. For the melee form I take the cost from its own record and pass it through MonsterCost, so the shipped number is not hard-coded.

For content that is handed over, I make two checks. The test that already passes a loaded GameContent compares the member price with the static one at level 0 for both sold forms, so the two entry points cannot drift apart there. A second scene test hands over SoldForms(30, 70), with an assets directory that does not exist, and expects exactly 30 and 70. It also expects no new error line, which shows that nothing was looked for on disk.

After a failed load, the registry is empty, and the present lines check just that. What a caller notices is the price, so I also ask for the price of both sold forms and expect 0. This follows from the rule for a missing record, but here it goes through the member function and a real failed load.

The level has to be read at the time of each call. PriceFollowsThePlayersLevel sets levelProgress to 3 and asks once after that, so a level remembered from the first read of the profile would not be noticed. I go through levels 3, 4 and 0 on the same player. The ranged price must be 800, then 1600, then 100 again, and the melee price must match MonsterCost at its own growth each time. Going back to 0 also rules out a level that only ever rises.

The comment at the top of the file lists what is tested, so it has to mention form prices as well. The existing checks stay as they are, and the game code needs no change, because the expectations follow from the declared rule. What still has to be confirmed by a run is the behaviour of the member FormPrice, whose body I infer from its header: it probably finds the record in monsterConfigs and shares GetMonsterCost's way of getting the level.

@@ -1,6 +1,7 @@
 /*
- * Tests the price formula on its own and a ConfigManager added to a bare scene: where its content
- * comes from, what is left after a failed load, and which level its prices use. The scene tests
+ * Tests the price formula on its own, the price of the forms the board sells on content held in
+ * memory, and a ConfigManager added to a bare scene: where its content comes from, what is left
+ * after a failed load, what its forms cost, and which level its prices use. The scene tests
  * build services from a stepped clock, a memory store and a fake analytics service, make the scene
  * current, and then add the component. Results are read right after AddComponent with no frame in
  * between, so loading has to finish within that call.
@@ -56,6 +57,69 @@
   }
 }
 
+// The ranged form's price grows by 2 per level, the melee form's by 2.1.
+constexpr int32_t kSoldForms[] = {GameContent::kRangedBaseForm, GameContent::kMeleeBaseForm};
+
+// Content held in memory, with records for the two sold forms and nothing else.
+GameContent SoldForms(int64_t rangedCost, int64_t meleeCost) {
+  GameContent content;
+  content.monsterConfigs[GameContent::kRangedBaseForm].cost = rangedCost;
+  content.monsterConfigs[GameContent::kMeleeBaseForm].cost = meleeCost;
+  return content;
+}
+
+struct FormPriceCase {
+  int32_t form;
+  int32_t level;
+  int64_t price;
+};
+
+// Prices for SoldForms(100, 50). The costs differ, so a price taken from the other form's record
+// shows, and so does one that grows at the other form's rate.
+const FormPriceCase kFormPrices[] = {
+    {GameContent::kRangedBaseForm, 0, 100},
+    {GameContent::kRangedBaseForm, 1, 200},
+    {GameContent::kRangedBaseForm, 3, 800},    // 400 from the melee record
+    {GameContent::kRangedBaseForm, 61, kMax},
+    {GameContent::kMeleeBaseForm, 0, 50},
+    {GameContent::kMeleeBaseForm, 2, 220},     // 200 at the ranged growth
+    {GameContent::kMeleeBaseForm, 200, kMax},
+};
+
+TEST(FormPrice, UsesTheFormsOwnCostAndGrowth) {
+  const GameContent content = SoldForms(100, 50);
+  for (const FormPriceCase& c : kFormPrices) {
+    EXPECT_EQ(ConfigManager::FormPrice(content, c.form, c.level), c.price)
+        << "form " << c.form << ", level " << c.level;
+  }
+}
+
+TEST(FormPrice, IsZeroWithoutARecord) {
+  for (int32_t form : kSoldForms) {
+    EXPECT_EQ(ConfigManager::FormPrice(GameContent{}, form, 3), 0) << "form " << form;
+  }
+  // One missing record leaves the other form's price alone.
+  GameContent content = SoldForms(100, 50);
+  content.monsterConfigs.erase(GameContent::kMeleeBaseForm);
+  EXPECT_EQ(ConfigManager::FormPrice(content, GameContent::kMeleeBaseForm, 3), 0);
+  EXPECT_EQ(ConfigManager::FormPrice(content, GameContent::kRangedBaseForm, 3), 800);
+}
+
+// Runs through the level where the product leaves the 64-bit range: a conversion that overflowed
+// there would make the price drop.
+TEST(FormPrice, NeverFallsAsTheLevelRises) {
+  const GameContent content = SoldForms(100, 50);
+  for (int32_t form : kSoldForms) {
+    int64_t previous = 0;
+    for (int32_t level = 0; level <= 200; ++level) {
+      const int64_t price = ConfigManager::FormPrice(content, form, level);
+      ASSERT_GE(price, previous) << "form " << form << ", level " << level;
+      previous = price;
+    }
+    EXPECT_EQ(previous, kMax) << "form " << form;
+  }
+}
+
 // Answers the dependency check when told to, as the real service does on a later frame.
 struct FakeAnalytics : mg::AnalyticsService {
   // Callbacks are stored and not run, so a test decides when the answer arrives and what it says,
@@ -102,6 +166,10 @@
   ASSERT_EQ(config->levelConfigs.size(), 10u);
   EXPECT_EQ(config->levelConfigs.at(0).monstersInfo.size(), 1u);  // level_00.json comes first
   EXPECT_EQ(config->gameConfig.levelShowSpinOnHome, 7);
+  // Both sold forms have a shipped record; without a PlayerManager they are priced at level 0.
+  EXPECT_EQ(config->FormPrice(GameContent::kRangedBaseForm), 100);
+  EXPECT_EQ(config->FormPrice(GameContent::kMeleeBaseForm),
+            ConfigManager::MonsterCost(config->monsterConfigs.at(15).cost, 2.1f, 0));
 
   // Destroying the object must also clear the static Instance, which would otherwise dangle; a
   // Tick is run before that is checked.
@@ -122,6 +190,11 @@
   auto* config = scene.CreateObject("ConfigManager")->AddComponent<ConfigManager>(&*content);
   EXPECT_EQ(config->monsterConfigs.size(), 4u);
   EXPECT_EQ(config->levelConfigs.size(), 2u);
+  // The registry prices a form as the content it was given does.
+  for (int32_t form : kSoldForms) {
+    EXPECT_EQ(config->FormPrice(form), ConfigManager::FormPrice(*content, form, 0))
+        << "form " << form;
+  }
 }
 
 TEST_F(ConfigManagerScene, BrokenContentIsLoggedAndLeavesTheRegistryEmpty) {
@@ -135,6 +208,8 @@
   EXPECT_EQ(mg::Log::LastLine(), "/nonexistent/assets/GameConfig.json: file does not exist");
   EXPECT_TRUE(config->monsterConfigs.empty());
   EXPECT_TRUE(config->levelConfigs.empty());
+  // With no records left, asking for a price is still safe and gives 0.
+  for (int32_t form : kSoldForms) EXPECT_EQ(config->FormPrice(form), 0) << "form " << form;
 }
 
 TEST_F(ConfigManagerScene, AnalyticsCheckLogsOnlyAFailure) {
@@ -151,6 +226,18 @@
   EXPECT_NE(mg::Log::LastLine().find("unavailable_other"), std::string::npos);
 }
 
+TEST_F(ConfigManagerScene, PricesFormsFromTheContentHandedOver) {
+  // Declared before the scene, so that it outlives the component that points at it.
+  const GameContent content = SoldForms(30, 70);
+  mg::Scene scene(MakeServices("/nonexistent"));
+  mg::Scene::MakeCurrent sceneCurrent{scene};
+  const int errors = mg::Log::Count(mg::LogLevel::Error);
+  auto* config = scene.CreateObject("ConfigManager")->AddComponent<ConfigManager>(&content);
+  EXPECT_EQ(mg::Log::Count(mg::LogLevel::Error), errors);  // nothing was looked for on disk
+  EXPECT_EQ(config->FormPrice(GameContent::kRangedBaseForm), 30);
+  EXPECT_EQ(config->FormPrice(GameContent::kMeleeBaseForm), 70);
+}
+
 TEST_F(ConfigManagerScene, PriceFollowsThePlayersLevel) {
   mg::Scene scene(MakeServices(MERGELING_ASSETS_DIR));
   mg::Scene::MakeCurrent sceneCurrent{scene};
@@ -161,6 +248,15 @@
   auto* player = scene.CreateObject("PlayerManager")->AddComponent<PlayerManager>();
   player->playerData.levelProgress = 3;
   EXPECT_EQ(config->GetMonsterCost(config->monsterConfigs.at(0).cost, 2.0f), 800);
+  // Form prices read the level anew on every call, also when it goes back down.
+  const int64_t meleeCost = config->monsterConfigs.at(GameContent::kMeleeBaseForm).cost;
+  for (int32_t level : {3, 4, 0}) {
+    player->playerData.levelProgress = level;
+    EXPECT_EQ(config->FormPrice(GameContent::kRangedBaseForm), int64_t{100} << level);
+    EXPECT_EQ(config->FormPrice(GameContent::kMeleeBaseForm),
+              ConfigManager::MonsterCost(meleeCost, 2.1f, level))
+        << "level " << level;
+  }
 }
 
 }  // namespace
